An I/O error partway through the settings file can pass for success. If reading fails in the middle of a line, the part already read comes back as an ordinary line, and running out of memory while reading looks like the end of the file. After a failed write or sync, the writer can still be committed, which puts an incomplete file over the good settings. Such read failures should raise their own error, and a failed write or sync should end the save so that a later commit is refused. A sync merely interrupted by a signal should be retried.

The reader and the writer share one weakness: an error that strikes partway can leave something that looks complete. In readLine, ferror is consulted only inside the branch for a negative length. In writeLine and commit, a failure raises the right error but leaves the temporary file as it was, so a caller that traps the error can carry on with it. In both cases the user ends up with damaged settings that look valid.

On the reading side, the cause is how getline reports trouble. When a read error arrives after some characters of a line have been collected, glibc returns those characters with a positive length and only sets the stream's error flag. Suppose the file holds "Volume=80" and the device fails after "Volume=8". The present code gets length 8, skips the ferror check and returns "Volume=8", which is a plausible but wrong setting. With the new lines, ferror is checked whatever the length, so the same input raises the error for EIO, which is 57, Device I/O error.

A second case sits in the same branch. getline can also return a negative length because it cannot allocate its buffer, and that need not set the stream's error flag. The present code then falls through to kInputPastEnd, and a caller that reads until that error probably takes the file as finished. I therefore treat a negative length as the end only when feof confirms it. Anything else is raised from errno, so ENOMEM becomes 7, Out of memory. The plain end of the file still raises kInputPastEnd, and a last line without a newline still comes back normally, because reaching the end does not set the error flag.

The error flag stays set after a failure, and I want that. If the caller reads again and the device has recovered, getline would hand back the tail of the broken line as though it were a line of its own. Keeping the flag means the reader continues to refuse. Such a later call may have no fresh error code, so I set errno to zero before getline and copy it immediately afterwards. The code is then either the one from this call or zero, which should fall under the general Path/File access error, rather than a leftover from unrelated work.

On the writing side, take the same line with its CR LF, 11 bytes in all. If the disk accepts 8 bytes and the next write fails with ENOSPC, the present code raises 61, Disk full, with "Volume=8" at the end of the temporary file. A caller that handles the error and then calls commit can get a successful sync and rename if space has been freed, and the truncated file replaces the good one. With the new lines the temporary file is discarded before the error is raised, so commit stops at its fd_ check with kBadFileNumber and the target is untouched. This relies on discard leaving fd_ negative, which has to hold for that check to work.

A failed fsync needs the same treatment. The kernel may report a lost write once and let the next fsync succeed, so calling commit a second time could rename a file whose data never reached the disk. Because discarding makes such a second attempt impossible, an EINTR from fsync must not count as a failure. I retry it, just as writeLine already does for an interrupted write.

I considered cutting the temporary file back to the last whole line after a failed write, so the caller could continue. That would still allow a commit that lacks the failed line, and the truncation can itself fail. Remembering the failure in a flag would need a new member in the class, while discard already expresses that the save is over. In both places errno is copied before discard runs, since closing and unlinking can overwrite it.

Tests should pin down that after a failed write the original error number is raised, commit is refused, the old target is intact and no temporary file remains. A file size limit with SIGXFSZ ignored is one way to provoke a partial write. The mid-line read error and the failing fsync probably need an interposed system call. Ordinary reading should also be checked, including a last line without a newline followed by kInputPastEnd.

@@ -2,7 +2,9 @@
  * Reads and writes the settings file line by line. Reader opens only a regular file that the user
  * owns and that group and others cannot write, and returns lines without their endings. Writer
  * writes lines ending in CR LF to a temporary file beside the target. commit() syncs that file and
- * renames it over the target; discard(), also run by the destructor, deletes it instead.
+ * renames it over the target; discard(), also run by the destructor, deletes it instead. A file cut
+ * short by an error must not pass for a whole one: readLine() raises a read error even when it got
+ * part of a line, and a failed write or sync discards the temporary file at once.
  */
 #include "app/settings_file.h"
 
@@ -65,11 +67,17 @@
     if (!file_) platform::raiseError(kBadFileNumber);
     char* buffer = nullptr;
     std::size_t capacity = 0;
+    errno = 0;  // so that the code kept below is from this call and not an older one
     const ssize_t length = ::getline(&buffer, &capacity, file_.get());
+    const int error = errno;
     const std::unique_ptr<char, decltype(&std::free)> owned(buffer, &std::free);
-    // ferror tells a read error apart from the plain end of the file, which raises kInputPastEnd.
+    // A read error in the middle of a line still returns the characters before it, so ferror is
+    // checked whatever the length. The error flag stays set, so the rest of a broken line is never
+    // returned as a line of its own.
+    if (std::ferror(file_.get())) platform::raiseErrno(error);
     if (length < 0) {
-        if (std::ferror(file_.get())) platform::raiseErrno(errno);
+        // Without the end of the file, getline itself failed, for example for lack of memory.
+        if (!std::feof(file_.get())) platform::raiseErrno(error);
         platform::raiseError(kInputPastEnd);
     }
     std::string line(buffer, static_cast<std::size_t>(length));
@@ -101,7 +109,12 @@
         // A write interrupted by a signal is retried, and a partial write goes on from where it
         // stopped.
         if (written < 0 && errno == EINTR) continue;
-        if (written < 0) platform::raiseErrno(errno);
+        if (written < 0) {
+            // The temporary file may now end in part of this line, so it must not be committed.
+            const int error = errno;
+            discard();
+            platform::raiseErrno(error);
+        }
         rest.remove_prefix(static_cast<std::size_t>(written));
     }
 }
@@ -110,7 +123,17 @@
     if (fd_ < 0) platform::raiseError(kBadFileNumber);
     // The data is synced before the rename, so the target name never points at contents not yet on
     // disk.
-    if (::fsync(fd_) != 0) platform::raiseErrno(errno);
+    int synced = 0;
+    do {
+        synced = ::fsync(fd_);
+    } while (synced != 0 && errno == EINTR);
+    if (synced != 0) {
+        // A second fsync may succeed although data was lost, so this file must not be committed
+        // later either.
+        const int error = errno;
+        discard();
+        platform::raiseErrno(error);
+    }
     const int fd = fd_;
     // fd_ is cleared before close, so discard never closes it a second time. temporaryPath_ stays
     // set until the rename succeeds, so after a failed rename discard still unlinks the temporary
